The now-playing button tests make the player start and pause only while the Playlists screen is showing. Nothing checks that the indicator keeps up while another tab is selected or while the audio player covers the screen, which is where people often pause or resume. The case of a replaced queue is also only half checked: a comment says the indicator changes at the next appearance, but no check covers the moment before it. Please cover these situations, including opening a paused player from the button, so that a screen that stops listening while out of sight is caught.

KLTableViewController promises that its indicator follows the music playlist manager's start and stop notifications from the loading of its view until it ends. That promise does not depend on the screen being visible. The tests, however, only start and pause the player while the Playlists tab is in front, so they say little about half of what the class promises.

The gap matters because the screen has two ways to learn the player's state. One is the pair of notifications, and the other is a refresh when the view appears. If someone moved the subscriptions into the appearance callbacks and cancelled them on disappearance, the existing checks would probably all pass, because each start and pause happens with the screen in view. The indicator would then go stale behind another tab until the next appearance.

The replaced-queue case has a related hole. Today the test calls setFilesWithRecordList with new records, shows the tab again and expects Paused. Two comments around that call both say that the player is dropped without notice, and the second adds that only the next appearance turns the indicator. Nothing checks the state before that appearance. If dropping the queue turned the indicator to Paused at once, the test would still pass and the comment would be wrong.

I pin that moment directly. After the new queue is set, manager().isPlaying() must be false while indicator() is still Playing, and after showTabAgain() it must be Paused. With the present checks, the sequence of observed values is Playing, then Paused. With the new ones it is Playing, Playing with a stopped player, then Paused. The two overlapping comments become one, since they describe the same fact.

This does fix the current lag as expected behaviour. I think that is right, because the existing comment states it as the design, and the manager's documentation says nothing plays after a new queue until a track is chosen. If a maintainer later decides that dropping the queue should announce a stop, this check will fail and make that decision explicit.

For the other tab, the new test selects tab 0 first and asserts that screen->isVisible() is false, so the test cannot pass by accident with the screen still in front. It then starts track 0 and expects Playing, calls play() once more and expects Paused, both before going back. As play() is a toggle, the second call pauses. Only then does it return to the Playlists tab and expect Paused again, which shows that the refresh on appearance agrees with what the notifications already set.

The direct tab taps in that test are deliberate. showTabAgain() leaves and returns in one step, so it has no point at which the indicator can be read with the screen away. I considered splitting it into two helpers, but only one test needs the halves, and two plain tapTab calls are clear enough. Its comment does need a change: it says the indicator checks rely on reappearing to catch up, and that now holds only for a player that stops without notice.

The second way to be out of sight is behind the audio player itself. The new test starts track 0, opens the player from the button, pauses it and expects Paused while the player is still presented. After the player is closed the indicator must still be Paused. The test then opens the paused player, resumes, and expects Playing both before and after closing. The second opening matters in its own right, because with a queue set the button should present the player whether or not it is playing, and until now the presentations were only tested with a playing one.

I drive the pause through player().play() rather than through the buttons on the player's screen. The subject here is the button on the table screen, and the toggle is already how this fixture pauses. Tapping the player's own controls would tie the test to that screen's layout, which belongs in its own tests.

Both this test and the one that presents the player twice have to close it: tap Done, advance the clock by one second, drain the main loop and check that nothing is presented. I move those steps into a closePlayer() helper instead of repeating them. The one difference is that a failed ASSERT on the Done tap now ends the helper and not the calling test. The failure is still recorded, and tapNowPlaying() already works in the same way.

The one-second advances need a little care, because the tracks from threeTracks() last three seconds each. In the player test the first closing happens while paused, and the second adds at most one second of playback, so track 0 does not reach its end and no automatic track change can disturb the expected states. The tab test advances no time at all. The opening comment of the file also has to mention these cases, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the now-playing button that KLTableViewController puts on the Playlists tab's navigation
  * bar. It checks the button's size and embedded indicator, and the alert the button shows when
  * nothing is queued. It also checks that the indicator follows the player across appearances of
- * the screen, and that each tap presents the manager's one audio player. The helpers reach the
- * button through the right bar item's custom view and show the screen again by switching tabs.
+ * the screen and while another tab or the audio player hides it, and that each tap presents the
+ * manager's one audio player. The helpers reach the button through the right bar item's custom
+ * view, close the player with its Done button and show the screen again by switching tabs.
  */
 #include "ui/KLTableViewController.h"
 
@@ -33,8 +34,18 @@
 
   [[nodiscard]] NowPlayingIndicatorState indicator() const { return screen->indicator()->state(); }
 
+  // Taps Done on the presented audio player and checks that it has gone.
+  void closePlayer() const {
+    ASSERT_TRUE(testsupport::tap(*manager().audioPlayer()->navigationItem()->leftBarButtonItem())) << "Done";
+    // Advancing the platform clock by one second and draining the main loop lets the dismissal
+    // complete before the check.
+    platform::clock::advance(1);
+    testsupport::drainMainLoop();
+    EXPECT_FALSE(tabs->presentedViewController());
+  }
+
   // Switching to tab 0 and back makes the screen disappear and appear again, which the indicator
-  // checks below rely on to catch up with the player.
+  // needs to catch up with a player that stopped without notice.
   void showTabAgain() const {
     ASSERT_TRUE(testsupport::tapTab(*tabs, 0));
     ASSERT_TRUE(testsupport::tapTab(*tabs, playlistsTab));
@@ -66,11 +77,26 @@
   showTabAgain();
   EXPECT_EQ(indicator(), NowPlayingIndicatorState::Playing);
 
-  // A new queue drops the player: it stops without a word, and the next appearance says so.
+  // A new queue drops the player without notice, so the indicator still says Playing until the
+  // next appearance of the screen turns it to Paused.
   manager().setFilesWithRecordList(threeTracks());
-  // A new queue drops the player without notice, so only the next appearance of the screen turns
-  // the indicator to Paused.
+  EXPECT_FALSE(manager().isPlaying());
+  EXPECT_EQ(indicator(), NowPlayingIndicatorState::Playing);
   showTabAgain();
+  EXPECT_EQ(indicator(), NowPlayingIndicatorState::Paused);
+}
+
+TEST_F(KLTableViewControllerTest, IndicatorFollowsThePlayerBehindAnotherTab) {
+  ASSERT_TRUE(testsupport::tapTab(*tabs, 0));
+  ASSERT_FALSE(screen->isVisible());
+
+  // The indicator changes at once, without waiting for the screen to appear.
+  startPlaying(threeTracks(), 0);
+  EXPECT_EQ(indicator(), NowPlayingIndicatorState::Playing);
+  player().play();
+  EXPECT_EQ(indicator(), NowPlayingIndicatorState::Paused);
+
+  ASSERT_TRUE(testsupport::tapTab(*tabs, playlistsTab));
   EXPECT_EQ(indicator(), NowPlayingIndicatorState::Paused);
 }
 
@@ -84,16 +110,29 @@
     const auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(tabs->presentedViewController());
     ASSERT_TRUE(navigation) << "presentation " << time;
     EXPECT_EQ(navigation->topViewController(), manager().audioPlayer());
-    ASSERT_TRUE(testsupport::tap(*manager().audioPlayer()->navigationItem()->leftBarButtonItem())) << "Done";
-    // Advancing the platform clock by one second and draining the main loop lets the dismissal
-    // complete before the check.
-    platform::clock::advance(1);
-    testsupport::drainMainLoop();
-    EXPECT_FALSE(tabs->presentedViewController());
+    closePlayer();
   }
   // Presenting and dismissing the player twice leaves playback running.
   EXPECT_TRUE(manager().isPlaying());
 }
 
+TEST_F(KLTableViewControllerTest, IndicatorFollowsThePlayerBehindThePresentedPlayer) {
+  startPlaying(threeTracks(), 0);
+  tapNowPlaying();
+  ASSERT_TRUE(tabs->presentedViewController());
+  player().play();
+  EXPECT_EQ(indicator(), NowPlayingIndicatorState::Paused);
+  closePlayer();
+  EXPECT_EQ(indicator(), NowPlayingIndicatorState::Paused);
+
+  // The button opens a paused player too, and resuming there reaches the indicator.
+  tapNowPlaying();
+  ASSERT_TRUE(tabs->presentedViewController());
+  player().play();
+  EXPECT_EQ(indicator(), NowPlayingIndicatorState::Playing);
+  closePlayer();
+  EXPECT_EQ(indicator(), NowPlayingIndicatorState::Playing);
+}
+
 }  // namespace
 }  // namespace playliststest
